Some player queries do more work than their answers need. `FindFirstHuman` builds a list of the connected players just to return one. `ListBots` and `ListAlivePlayers` reserve list memory even when the result is empty. The alive enumeration settles again for each player whether the life-state field can be used. `FindPlayerByPawn` resolves a controller handle and then looks the same controller up by address. These questions are asked repeatedly during play, so please make them cheaper. Results, order, error texts and enumeration counters must stay the same. The one accepted difference is that running out of memory no longer fails a call that needs no list storage.

The four costs share a pattern: a general operation is called where the surrounding code already holds part of the answer. `FindFirstHuman` is the clearest case. It declares a local vector, lets `ListPlayers` fill it, and then walks it until a player passes `IsHuman` and `CheckPlayerValidity`. The vector is new on each call, so any call with active players pays for a heap allocation, and the list is thrown away as soon as one entry has been picked.

The simplest alternative would be to stop walking at the first valid human. I reject it because the inner `ListPlayers` call counts as a player enumeration in `status_`, and that enumeration records the number of all players as its last count. Stopping early would leave a smaller number in the status for no visible reason. So the walk goes on to the end, counts the players it can look up, and makes no further validity checks once `human` holds a value. What remains after that point is a session test and a slot lookup per entry, which is work the present code does as well.

Take three active players: a bot in slot 0, a valid human in slot 3 and a bot in slot 5. Today the call builds a list of three references, skips slot 0 because it fails `IsHuman`, and returns slot 3 after one validity check. With the new walk, `playerCount` ends at 3, `human` names slot 3, and there is still exactly one validity check. The attempt counter rises by one in both cases, and no list exists in the new one.

When no human is valid, the answer must stay an empty result with an empty text, because a caller tells "nobody" from a failure by looking at `error`. Failed lookups and checks inside the walk may write a sentence into `error`, so I clear it once after the loop. That single clear covers the found case too, which has its own clear today.

In `Enumerate`, the reservation for `activeCount_` players comes before the loop has seen anyone. For all players that is a sensible bound. For bots or alive players the result can easily be empty: with ten active humans and no bots, today's code reserves room for ten references and returns none of them. I move the reservation to the first player that is kept. The bound stays `activeCount_`, so `push_back` still does not have to reallocate, and an empty result allocates no list storage.

I considered collecting into a fixed array on the stack and copying into the caller's vector at the end. That would size the vector exactly, but it adds a copy for each non-empty result and a second container to keep in step. Reserving late gives the same saving for the empty case with one condition.

The alive enumeration goes through `IsAlive` for each player. That function is written for a single question: it produces an error text for the caller and has to settle for itself whether the life-state field can be used, probably once per call. The game does not run while the list is being built, so that answer is the same for the whole walk. I ask `IsFieldUsable` once before the loop and read the field directly from the Pawn that the validity check has just returned.

This also lets bots and alive players share the same `CheckPlayerValidity` branch, since both need a valid player first. The counting has to match what `IsAlive` gives today. A failed check adds one to the failures, a player who is not valid is skipped without being counted, and a failed read of a usable field adds one. A field that cannot be used at all means that nobody is alive, without any failure being counted for it. That is why the `lifeStateUsable` test is an ordinary `continue`, placed after the validity check and not in front of it, where it would hide failed checks.

Asking about the field before any player has been checked needs some care. The question now comes earlier than before, at a point where the Schema table might still be missing. I therefore test `playerSchema_` first and treat a missing table as a field that cannot be used. The comparison with zero now happens in two places, so I give the value a name, `kAliveLifeState`, and use it in `IsAlive` as well, so that the two cannot drift apart.

`FindPlayerByPawn` reads the controller handle from the Pawn, turns it into a pointer through `LookupHandle`, and passes that pointer to `FindPlayerByController`. That function calls `HandleOf` to turn the pointer back into a handle, just to take the entity index from it. A handle resolves only to the entity it was made for, so the handle that was read already carries the right index. Once `LookupHandle` has confirmed that the entity is alive, the slot follows by arithmetic, and the lookup by address is unnecessary.

The failure cases need to keep their sentences. A handle of -1 becomes `kNoEntityHandle` after the cast and still ends in "Player Pawn is not owned by an active player.", as does a handle whose entity is gone. A live handle with value 5 has entity index 5 and gives slot 4, both today and afterwards. A live handle with index 70 gives slot 69, which is outside the 64 player slots, so the result is still "Player controller lookup resolved outside player slots."

The index arithmetic would now appear in both lookups, so I put it into a small file-local helper, `SlotOfControllerHandle`. The separate comparison with `kNoEntityHandle` in `FindPlayerByController` is then redundant: the low 15 bits of that value are 32767, which gives slot 32766, and `IsPlayerSlot` refuses it. The branch and its text are the same as before. I keep `LookupPlayerBySlot` as the last step in both functions, because it decides whether the slot holds a current player and it may keep counts of its own.

One difference can be noticed from outside, and only when memory runs out. `FindFirstHuman` no longer has a list whose allocation can fail, so it can no longer pass on that failure or count it. A bot or alive enumeration with nobody to return now succeeds where the early reservation could have thrown. When there is a player to store, a failed reservation still lands in the existing `catch`, which clears the list.

These paths matter because of who uses them. Training code asks for the owner of a Pawn, nade and aim training modules list bots and alive players, and a benchmark already exercises `ListAlivePlayers`. A test should pin down the three-player example, including the last player count after the human is found early in the walk. It should also cover an alive enumeration with an unusable life-state field and one with a failed read, comparing the failure counter in each. For the Pawn lookup, handles with index 5 and index 70 and the value -1 cover the three outcomes.

@@ -16,6 +16,15 @@
     // Used for whatever is thrown while the list is built.
     std::string_view allocation;
 };
+
+// The value of the life-state field that means alive; a value such as 1 or 2 does not.
+constexpr std::uint8_t kAliveLifeState = 0;
+
+// Player controllers take the entity indices from 1 upwards, so index 1 is slot 0 and index 5 is
+// slot 4. Index 0 gives -1 and kNoEntityHandle gives 32766; neither is a player slot.
+constexpr std::int32_t SlotOfControllerHandle(entities::EntityHandle handle) noexcept {
+    return static_cast<std::int32_t>(entities::EntityIndexOf(handle)) - 1;
+}
 
 }  // namespace
 
@@ -58,9 +67,10 @@
         return false;
     }
     try {
-        // activeCount_ is the largest number of players the loop can add, so push_back does not
-        // have to reallocate.
-        players.reserve(static_cast<std::size_t>(activeCount_));
+        // Asked once, because the answer is the same for every player of the walk. Without the
+        // Schema table there is no field to use.
+        const bool lifeStateUsable = which == Enumeration::kAlive && playerSchema_ != nullptr &&
+                                     IsFieldUsable(player_field::kLifeState);
         // Takes the sentences of lookups that merely drop a player, so that error stays empty when
         // the enumeration succeeds.
         std::string dropped;
@@ -79,7 +89,7 @@
             if (!player) {
                 continue;
             }
-            if (which == Enumeration::kBots) {
+            if (which != Enumeration::kPlayers) {
                 void* pawn = nullptr;
                 bool valid = false;
                 if (!CheckPlayerValidity(IdentityOf(*player), pawn, valid, dropped)) {
@@ -94,17 +104,27 @@
                 if (!valid) {
                     continue;
                 }
-            } else if (which == Enumeration::kAlive) {
-                bool alive = false;
-                // IsAlive reports false in alive for a player without a valid Pawn; its return
-                // value is false only when the state could not be determined.
-                if (!IsAlive(*player, alive, dropped)) {
-                    ++*failures;
-                    continue;
+                if (which == Enumeration::kAlive) {
+                    // The rule of IsAlive, applied to the Pawn just checked: a field that cannot
+                    // be used means not alive, while a failed read of a usable one is counted.
+                    if (!lifeStateUsable) {
+                        continue;
+                    }
+                    std::uint8_t lifeState = 0;
+                    if (!ReadField(player_field::kLifeState, pawn, lifeState)) {
+                        ++*failures;
+                        continue;
+                    }
+                    if (lifeState != kAliveLifeState) {
+                        continue;
+                    }
                 }
-                if (!alive) {
-                    continue;
-                }
+            }
+            // Reserved at the first player kept, so an empty result allocates no list storage.
+            // activeCount_ is the largest number of players the loop can add, so push_back does
+            // not have to reallocate.
+            if (players.empty()) {
+                players.reserve(static_cast<std::size_t>(activeCount_));
             }
             players.push_back(*player);
         }
@@ -135,7 +155,8 @@
 }
 
 // Goes through the players in the order of activeSlots_ and returns the first that is human and
-// passes the validity check. The inner ListPlayers call counts as a player enumeration in status_.
+// passes the validity check. The walk counts as a player enumeration in status_, just as a
+// ListPlayers call does, but it builds no list.
 std::optional<PlayerRef> PlayerService::FindFirstHuman(std::string& error) noexcept {
     error.clear();
     if (!IsReady()) {
@@ -143,25 +164,37 @@
                                  "Player human lookup requires a ready game-thread PlayerService.");
         return std::nullopt;
     }
-    std::vector<PlayerRef> players;
-    if (!ListPlayers(players, error)) {
-        return std::nullopt;
-    }
-    for (const PlayerRef& player : players) {
+    ++status_.playerEnumerations;
+    std::uint64_t playerCount = 0;
+    std::optional<PlayerRef> human;
+    for (std::int32_t p = 0; p < activeCount_; ++p) {
+        const std::int32_t slot = activeSlots_[static_cast<std::size_t>(p)];
+        // Null for a slot out of range as well as for one that is not registered.
+        if (GetSession(slot) == nullptr) {
+            continue;
+        }
+        const std::optional<PlayerRef> player = LookupPlayerBySlot(slot, error);
+        if (!player) {
+            continue;
+        }
+        ++playerCount;
+        // Bots do not cost a validity check, and neither does anyone after the human is found: from
+        // there on the walk only completes the count.
+        if (human || !IsHuman(*player)) {
+            continue;
+        }
         void* pawn = nullptr;
         bool valid = false;
-        // The checks are ordered so that bots do not cost a validity check. A check that fails
-        // moves on to the next player, and its sentence is cleared later.
-        if (IsHuman(player) && CheckPlayerValidity(IdentityOf(player), pawn, valid, error) &&
-            valid) {
-            error.clear();
-            return player;
-        }
-    }
+        // A check that fails moves on to the next player, and its sentence is cleared later.
+        if (CheckPlayerValidity(IdentityOf(*player), pawn, valid, error) && valid) {
+            human = player;
+        }
+    }
+    status_.lastPlayerCount = playerCount;
     // Nobody found is not an error: the result is empty and so is the text. A caller tells it from
     // a failure by looking at error.
     error.clear();
-    return std::nullopt;
+    return human;
 }
 
 std::optional<PlayerRef> PlayerService::FindPlayerByController(const void* controller,
@@ -184,10 +217,8 @@
         runtime::AssignErrorView(error, "Player controller lookup rejected an unbound controller.");
         return std::nullopt;
     }
-    // Player controllers take the entity indices from 1 upwards, so index 1 is slot 0 and index 5
-    // is slot 4. Index 0 gives -1, which is no player slot.
-    const std::int32_t slot = static_cast<std::int32_t>(entities::EntityIndexOf(*handle)) - 1;
-    if (*handle == entities::kNoEntityHandle || !IsPlayerSlot(slot)) {
+    const std::int32_t slot = SlotOfControllerHandle(*handle);
+    if (!IsPlayerSlot(slot)) {
         runtime::AssignErrorView(error, "Player controller lookup resolved outside player slots.");
         return std::nullopt;
     }
@@ -219,17 +250,20 @@
     }
     // -1 stands for no controller and is not looked up. It ends in the same branch as a handle
     // whose entity is gone.
-    void* controller =
-        controllerHandle == -1
-            ? nullptr
-            : entitySystem_->LookupHandle(static_cast<entities::EntityHandle>(controllerHandle));
-    if (controller == nullptr) {
+    const auto handle = static_cast<entities::EntityHandle>(controllerHandle);
+    if (handle == entities::kNoEntityHandle || entitySystem_->LookupHandle(handle) == nullptr) {
         runtime::AssignErrorView(error, "Player Pawn is not owned by an active player.");
         return std::nullopt;
     }
-    // The controller found may still lie outside the player slots; the sentence then speaks of the
-    // controller lookup, not of the Pawn.
-    return FindPlayerByController(controller, error);
+    // The handle just resolved holds the entity index, so the controller does not have to be looked
+    // up again by its address. It may still lie outside the player slots; the sentence then speaks
+    // of the controller lookup, not of the Pawn.
+    const std::int32_t slot = SlotOfControllerHandle(handle);
+    if (!IsPlayerSlot(slot)) {
+        runtime::AssignErrorView(error, "Player controller lookup resolved outside player slots.");
+        return std::nullopt;
+    }
+    return LookupPlayerBySlot(slot, error);
 }
 
 bool PlayerService::GetPlayerName(const PlayerRef& player, std::string& name,
@@ -272,8 +306,7 @@
         runtime::AssignErrorView(error, "Controller.Pawn life-state Schema field is unavailable.");
         return false;
     }
-    // Zero is the alive state; a value such as 1 or 2 gives false.
-    alive = lifeState == 0;
+    alive = lifeState == kAliveLifeState;
     return true;
 }
 
